The saved tracks page offers a shuffle button and can show its list grouped by artist, but its tests cover little of either. No test presses the shuffle button. The selection mode and playing the selected tracks are checked without a window on the plain list only, where a row's place equals its place in the newest-first order. A handler that mistakes one order for the other could therefore go unnoticed. Please cover shuffling on the plain and the grouped list, and loading, deleting, selecting and playing the selection on a list grouped by artist, including what a new load shows after a deletion.

The page can show one set of saved records in two orders. Plain, the rows run from the newest record to the oldest. Grouped by artist, records of one artist stand together, the groups follow the first occurrence of each name, and each group keeps the newest-first order inside it. Every row handler receives a view row, so the handler has to look the record up in the order that is on the screen.

The present selectionMode saves four records with aids 1 to 4, opens the page and notes the shown order as 4, 3, 2, 1. It sets no grouping and gives the records no artists of its own. In that order, view row 1 and position 1 of the newest-first list are the same record. If SelectButton_Click or DeleteTracks_Click resolved a row against the plain list while groups are shown, this test would still pass.

playSelected has the same blind spot. It saves three records and selects view rows 2 and 0, then builds its expectation from itemAt on the same list the page uses. It never states which aids those rows should be, so it proves the order of selection but not the identity of the records.

The shuffle button is missing altogether: none of the declared slots from storedTracksNewestFirst to playSelected is about it. SavedPage describes ShuffleButtonClick as handing a random shown record to SetPlayList, and SetPlayList as playing the shown list, grouped in view order when groups are on. That is enough to check without knowing which record the button picks.

A small example shows the difference. Take four records with aids 0 to 3, saved in that order with artists B, A, B, A. Plain, the page shows 3, 2, 1, 0. Grouped, it shows 3, 1, 2, 0, because artist A occurs first with record 3. View row 1 is therefore record 2 in one case and record 1 in the other, and a test that names the aids catches a handler that confuses the two.

I make that example the common input. playWindow already loops over a list of artists and saves one record for each, so I move that loop into a helper, saveByArtists, and use it there and in the other grouped cases. The helper can also store the files, and it returns false when one cannot be written. QVERIFY then stops the test at its setup instead of letting it dereference a null record.

For the selection mode I prefer data rows to a second test. The existing checks are written against positions in shown, and they hold for the grouped order too. Selecting rows 1 and 3 of 3, 1, 2, 0 and deleting them takes out records 1 and 0; records 3 and 2 stay, and the saved list reads 2, 3. In the plain case records 2 and 0 go, and the saved list reads 1, 3. The one new check in the body compares the aids of shown with the order given in the data row, so neither case can silently run on the other's list.

playSelected gains the grouping and the expected aids in the same way. With artists A, B, A the plain rows are 2, 1, 0 and the grouped rows are 2, 0, 1. Selecting rows 2 and 0 must play records 0 and 2 on the plain list, but records 1 and 2 on the grouped one. I also store the files here, so that the test can check that the first selected record plays from its own file. The case with nothing selected stays and expects an empty list.

The shuffle test needs care because the pick is random. What is certain on each click is the play list: it must be the shown list in view order, whichever record starts. The current item must be a stored file, and its location must belong to the record at the same index of the play list. I take the index from the same current item whose location I compare, so the two readings cannot disagree if the player moves on between them.

To tell a random start from a fixed one, the test clicks until it has seen two different starting positions, with a limit of 100 clicks. With four records and an even choice, it normally needs two or three clicks, and the chance of 100 equal picks is negligible. Asking for all four positions would say more about the random generator than about the page, so I leave that out. A fifth record whose file was not found is saved as well, and the play list check shows that it is never played.

Loading by artist gets its own case, because a hidden record could still disturb the groups. Five records by B, A, C, B, A are followed by a newer one by C whose file was not found. The expected order is 4, 1, 3, 0, 2. If the hidden record took part in the grouping, C would come first and the order would begin with 2. Opening the page again as a plain list must then give 4, 3, 2, 1, 0, which shows that the grouping is only a way of viewing the records.

For deletion I choose view row 1 of the grouped list 3, 1, 2, 0. Record 1 has to go, leaving 3, 2, 0 on the page and 0, 2, 3 in the saved list; resolving the row against the plain order would remove record 2 instead. I deliberately do not delete the record that puts artist A first, because then the test would depend on when the groups are ranked again, and I would have to check that first. A tap on the shortened list must play those three records from index 1, and a new load must show the same three.

The test of deleting the last record ends with the count at 0 and ProbablyViewInform still hidden. It stops short of the other half of that behaviour, which is that the next load shows the panel. I open the page once more there and check the panel and its text, which makes the contrast with the immediate state explicit.

The grouping numbers are bare integers in SavedPage::SourceNum, so the tests get two named constants, plain for 0 and byArtist for 2, which make the data rows readable. The comment at the top of the file lists what the tests cover, so it has to mention the grouped list and the shuffle button as well. The existing checks all stay; the aids in the selection tests merely start at 0, since the helper numbers its records from there.

@@ -1,7 +1,7 @@
 // The saved tracks page against the sandbox and the real player (null output), without
-// a window: the stored tracks newest first, playing from the stored files, deleting
-// records, the selection mode, the walk of a saved list that changes meanwhile; and its
-// view.
+// a window: the stored tracks newest first, plain and grouped by artist, playing from
+// the stored files, the shuffle button, deleting records, the selection mode, the walk
+// of a saved list that changes meanwhile; and its view.
 
 #include "../player/PlayerFixture.h"
 #include "Controls/MediaPlayerControl.h"
@@ -22,6 +22,10 @@
 
 namespace {
 
+// Values of SavedPage::SourceNum.
+constexpr int plain = 0;
+constexpr int byArtist = 2;
+
 int currentIndex() {
     const auto list = MediaPlayerHelper::playbackList();
     const auto current = list->CurrentItem();
@@ -40,12 +44,17 @@
     void cleanupTestCase();
 
     void storedTracksNewestFirst();
+    void storedTracksByArtist();
     void nothingStored();
     void playsFromStoredFile();
     void playWindow_data();
     void playWindow();
+    void shufflePlaysShownList_data();
+    void shufflePlaysShownList();
     void deleteKeepsFileAndRewritesListAtSuspension();
     void deleteLastRecord();
+    void deleteFromGroups();
+    void selectionMode_data();
     void selectionMode();
     void playSelected_data();
     void playSelected();
@@ -56,6 +65,9 @@
 private:
     // A saved record; with `stored`, its file exists in the music library.
     AudioTracksPtr saved(const QString& aid, bool localStatus = true, bool stored = false);
+    // One saved record for each of `artists`, with the aids "0", "1", ... in the order of
+    // saving; false when a stored file could not be written.
+    bool saveByArtists(const QStringList& artists, bool stored = false);
     SavedPage* openSaved() { return m_shell->open<SavedPage>(); }
 
     std::unique_ptr<sandbox::Sandbox> m_service;
@@ -99,6 +111,16 @@
     return record;
 }
 
+bool SavedPageTest::saveByArtists(const QStringList& artists, bool stored) {
+    for (int i = 0; i < artists.size(); ++i) {
+        const AudioTracksPtr record = saved(QString::number(i), true, stored);
+        if (!record)
+            return false;
+        record->artist = artists.at(i);
+    }
+    return true;
+}
+
 // --- Loading ---
 
 void SavedPageTest::storedTracksNewestFirst() {
@@ -123,6 +145,27 @@
     QCOMPARE(Data::Lists::LocalTracks().size(), 5);
 }
 
+void SavedPageTest::storedTracksByArtist() {
+    QVERIFY(saveByArtists({"B", "A", "C", "B", "A"}));
+    // The newest record is not shown, so it does not bring its artist to the front.
+    saved("5", false)->artist = QStringLiteral("C");
+    SavedPage::SourceNum = byArtist;
+    SavedPage* page = openSaved();
+    QVERIFY(page);
+    QVERIFY(page->AudioList().isGrouped());
+    QCOMPARE(aidsOf(page->AudioList().Items()), (QStringList{"4", "1", "3", "0", "2"}));
+    QCOMPARE(page->ShuffleText.Text(), QStringLiteral("В случайном порядке (5)"));
+    QVERIFY(!page->ProbablyViewInform.isVisible());
+    QCOMPARE(Data::Lists::LocalTracks().size(), 6);
+
+    // The same records as a plain list.
+    SavedPage::SourceNum = plain;
+    page = openSaved();
+    QVERIFY(page);
+    QVERIFY(!page->AudioList().isGrouped());
+    QCOMPARE(aidsOf(page->AudioList().Items()), (QStringList{"4", "3", "2", "1", "0"}));
+}
+
 void SavedPageTest::nothingStored() {
     saved("1", false);
     SavedPage* page = openSaved();
@@ -176,8 +219,7 @@
     QFETCH(int, played);
     QFETCH(int, current);
 
-    for (int i = 0; i < artists.size(); ++i)
-        saved(QString::number(i))->artist = artists.at(i);
+    QVERIFY(saveByArtists(artists));
     SavedPage::SourceNum = grouping;
     SavedPage* page = openSaved();
     QVERIFY(page);
@@ -191,6 +233,41 @@
     QCOMPARE(page->AudioList().itemsTopMargin(), 70.0);
 }
 
+void SavedPageTest::shufflePlaysShownList_data() {
+    QTest::addColumn<int>("grouping");
+    QTest::addColumn<QStringList>("order"); // aids of the play list
+    QTest::newRow("plain") << plain << QStringList{"3", "2", "1", "0"};
+    QTest::newRow("by artist") << byArtist << QStringList{"3", "1", "2", "0"};
+}
+
+void SavedPageTest::shufflePlaysShownList() {
+    QFETCH(int, grouping);
+    QFETCH(QStringList, order);
+    QVERIFY(saveByArtists({"B", "A", "B", "A"}, true));
+    saved("4", false); // not shown, so not played either
+    SavedPage::SourceNum = grouping;
+    SavedPage* page = openSaved();
+    QVERIFY(page);
+
+    // The shown list plays in view order from a random record: soon from another one.
+    QList<int> starts;
+    for (int click = 0; click < 100 && starts.size() < 2; ++click) {
+        page->ShuffleButtonClick();
+        const AudioTrackList playList = Data::Lists::PlayList().snapshot();
+        QCOMPARE(aidsOf(playList), order);
+        const auto list = MediaPlayerHelper::playbackList();
+        const auto current = list->CurrentItem();
+        QVERIFY(current);
+        const int start = int(list->Items().indexOf(current));
+        QVERIFY(start >= 0 && start < playList.size());
+        QVERIFY(current->Source()->IsFile());
+        QCOMPARE(current->Source()->Location(), *playList.at(start)->localUri);
+        if (!starts.contains(start))
+            starts.append(start);
+    }
+    QCOMPARE(starts.size(), qsizetype(2));
+}
+
 // --- Deleting ---
 
 void SavedPageTest::deleteKeepsFileAndRewritesListAtSuspension() {
@@ -231,16 +308,59 @@
     QCOMPARE(page->ShuffleText.Text(), QStringLiteral("В случайном порядке (0)"));
     QVERIFY(!page->ProbablyViewInform.isVisible());
     QVERIFY(Data::Lists::LocalTracks().isEmpty());
+
+    page = openSaved();
+    QVERIFY(page);
+    QVERIFY(page->ProbablyViewInform.isVisible());
+    QCOMPARE(page->ProbablyText.Text(), QStringLiteral("Нет аудизаписей для отображения."));
+}
+
+void SavedPageTest::deleteFromGroups() {
+    QVERIFY(saveByArtists({"B", "A", "B", "A"}, true));
+    SavedPage::SourceNum = byArtist;
+    SavedPage* page = openSaved();
+    QVERIFY(page);
+    const AudioTrackList shown = page->AudioList().Items();
+    QCOMPARE(aidsOf(shown), (QStringList{"3", "1", "2", "0"}));
+
+    // The record of the view row goes, not the one at that place of the plain list.
+    page->AudioDataGrid_RightTapped(1, 0, 0);
+    QCOMPARE(page->AudioFlyout.DataContext(), shown.at(1));
+    page->DeleteButton_Click();
+    QVERIFY(page->AudioList().isGrouped());
+    QCOMPARE(page->AudioList().Items(), (AudioTrackList{shown.at(0), shown.at(2), shown.at(3)}));
+    QCOMPARE(aidsOf(Data::Lists::LocalTracks().snapshot()), (QStringList{"0", "2", "3"}));
+    QCOMPARE(page->ShuffleText.Text(), QStringLiteral("В случайном порядке (3)"));
+
+    // A tap plays what is left.
+    page->AudioList_ItemClick(1);
+    QCOMPARE(aidsOf(Data::Lists::PlayList().snapshot()), (QStringList{"3", "2", "0"}));
+    QCOMPARE(currentIndex(), 1);
+
+    // A new load shows the same records.
+    page = openSaved();
+    QVERIFY(page);
+    QCOMPARE(aidsOf(page->AudioList().Items()), (QStringList{"3", "2", "0"}));
 }
 
 // --- Selection mode ---
 
+void SavedPageTest::selectionMode_data() {
+    QTest::addColumn<int>("grouping");
+    QTest::addColumn<QStringList>("order"); // aids in view order
+    QTest::newRow("plain") << plain << QStringList{"3", "2", "1", "0"};
+    QTest::newRow("by artist") << byArtist << QStringList{"3", "1", "2", "0"};
+}
+
 void SavedPageTest::selectionMode() {
-    for (const char* aid : {"1", "2", "3", "4"})
-        saved(aid);
-    SavedPage* page = openSaved();
-    QVERIFY(page);
-    const AudioTrackList shown = page->AudioList().Items(); // 4, 3, 2, 1
+    QFETCH(int, grouping);
+    QFETCH(QStringList, order);
+    QVERIFY(saveByArtists({"B", "A", "B", "A"}));
+    SavedPage::SourceNum = grouping;
+    SavedPage* page = openSaved();
+    QVERIFY(page);
+    const AudioTrackList shown = page->AudioList().Items();
+    QCOMPARE(aidsOf(shown), order);
     MediaPlayerControl& miniPlayer = m_shell->shell->Player();
     miniPlayer.setVisibility(platform::Visibility::Visible);
 
@@ -281,15 +401,21 @@
 }
 
 void SavedPageTest::playSelected_data() {
+    QTest::addColumn<int>("grouping");
     QTest::addColumn<QList<int>>("selected"); // view rows in the order of selection
-    QTest::newRow("two, in selection order") << QList<int>{2, 0};
-    QTest::newRow("nothing selected") << QList<int>{};
+    QTest::addColumn<QStringList>("played");  // aids of the play list
+    // Shown plain: 2, 1, 0; by artist: A (2, 0), B (1).
+    QTest::newRow("two, in selection order") << plain << QList<int>{2, 0} << QStringList{"0", "2"};
+    QTest::newRow("two, by artist") << byArtist << QList<int>{2, 0} << QStringList{"1", "2"};
+    QTest::newRow("nothing selected") << plain << QList<int>{} << QStringList{};
 }
 
 void SavedPageTest::playSelected() {
+    QFETCH(int, grouping);
     QFETCH(QList<int>, selected);
-    for (const char* aid : {"1", "2", "3"})
-        saved(aid);
+    QFETCH(QStringList, played);
+    QVERIFY(saveByArtists({"A", "B", "A"}, true));
+    SavedPage::SourceNum = grouping;
     SavedPage* page = openSaved();
     QVERIFY(page);
     page->AudioDataGrid_RightTapped(1, 0, 0);
@@ -302,8 +428,14 @@
     }
     page->Play_Click();
     QCOMPARE(Data::Lists::PlayList().snapshot(), expected);
-    if (!expected.isEmpty())
+    QCOMPARE(aidsOf(expected), played);
+    if (!expected.isEmpty()) {
         QCOMPARE(currentIndex(), 0);
+        const auto current = MediaPlayerHelper::playbackList()->CurrentItem();
+        QVERIFY(current);
+        QVERIFY(current->Source()->IsFile());
+        QCOMPARE(current->Source()->Location(), *expected.first()->localUri);
+    }
     QVERIFY(!page->AudioList().isMultipleSelection());
     QVERIFY(!page->AudioCommandBar.isVisible());
     if (!expected.isEmpty())
